The full-screen window's texts can grow but never shrink back. Once a short status or a large window has enlarged a font, a longer status, another timer or a smaller window keeps that size, and the text is cut off. The clock's date is also sized for whatever the status line said before it. When the shown timer is reported stopped, the status changes without being resized and the time-left text stays on screen. Please have each layout size the texts for what they show now, with the design's font size as the lower limit.

The root of the problem is the starting point of the fitting. setOptimalFontSizeForBlock passes font.pixelSize(), the size the label has now, to FullScreenLayout::fittedFontSize. That function only grows a font: it answers the first size that no longer fits, or the start size when that one already does not fit. So the result of one layout becomes the lower limit of the next, and no later layout can go below it.

Take a status whose design size is, for illustration, 24 pixels, and a short text that first stops fitting at 61. The label ends at 61. A longer status then arrives whose first failing size would be 40. Today the search starts at 61, the first test fails, and the label stays at 61 with a text too wide for its box. If the search starts at 24 instead, it stops at 40. The short text still gets 61, because the search passes through the same sizes on its way up.

So I want every fit to start from the design size. DesignFonts reads that size from the design property fontPixels, which the texts of this window probably all carry, since the fitting already relies on a pixel size. Reading the same property avoids a second copy of the numbers. If a text has no such property, the helper falls back to the current font, which is what happens today.

An empty text needs separate care. The fitting leaves an empty text at its start size, so starting from the design size would reset a time-left label that happens to be empty when a layout runs. The text that arrives afterwards would then appear in small type until the next layout. For empty content I therefore keep the current pixel size as the start, so that case behaves exactly as it does now.

The time needs more than a new start size. For a timer that is not a clock, the layout leaves the box exactly as wide as the text, and the next layout calls time->resize(time->width(), heights.time), so it measures against that leftover width. With a restart from the design size, a slightly wider text would come out smaller and then narrow the box for the layout after it. The time has to get its whole room back before it is fitted.

What that room is depends on the design. I do not want to assume that the design leaves the same margin on both sides, because that could change the size a timer gets when it is first shown. The constructor can measure it instead: the design width minus the label's width at that moment is the part of the window the time does not use. Subtracting that amount from the current Width() gives the same width as the anchoring does before any layout has touched the box. A member would be the natural place for the number, but a dynamic property on the label keeps the change inside this source file.

The clock has its own rule, kTimeLeftMargin on both sides, and today only the contextual menu applies it, by setting the geometry before Display. The application also calls Display directly on the window from instance(), and that path skips the menu's step. In a window 1440 pixels wide, suppose the previous timer's time was 900 wide and centred, so its left edge is at 270. A clock shown directly is then fitted against 900 and starts from a left edge of 270. If the layout sets the room itself, the clock gets a left edge of 51 and a width of 1338 on either path.

With the room set in positionTextBlocks, the special geometry in Event_ContextualMenuAction has no purpose left, and the two branches differ only in DisplayEnabled(true). I can call Display(timer) for every kind and enable the clock afterwards. That order has to stay, because Display stores the clock's former state and letTimerGo restores it.

The date is a question of order. positionTextBlocks fits the status font first, and positionSimpleClockBlocks writes Date().longDate() only later, so the date inherits a size chosen for the previous status text. Writing the date before the fitting solves that. I also give the status box the time's width at that point, because the clock's arrangement puts the date in the same columns as the time. The word-wrap setting can stay in positionSimpleClockBlocks, since the fitting does its own measuring.

TimerStopped has the same weakness from another side. It replaces the status text through showStatus and stops there, so the new text keeps the old font, and the time-left text stays visible although the layout shows it only while timer->IsRunning() is true. Running positionTextBlocks afterwards handles both. The test for a null timer, for a timer that is not the one shown and for a clock stays the same, only written as an early return.

The cost is a longer search, because each layout now climbs from the design size instead of from the last result. That is the work the first layout already does, and it happens when a timer is shown or stopped or the window changes size. I do not expect a timer's tick to run the layout, though that is worth checking. A window too small even for the design size still gets the design size, because the search never goes below its start.

The tests should compare layouts rather than fixed pixel numbers, since the fonts depend on the platform. Enlarging the window and shrinking it back should give the same time and status fonts as a layout done at the small size only. Replacing a short status with a long one should reduce the status font. A clock shown through Display after another timer should have its left edge at 51 and its date font fitted to the date. After TimerStopped for the shown timer, the time-left text should be hidden.

@@ -59,6 +59,17 @@
     return metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e7), Qt::TextWordWrap, text.text());
 }
 
+// The design property that holds a text's font size, which DesignFonts applies.
+constexpr char kDesignFontProperty[] = "fontPixels";
+// The property in which the window keeps how much of its width the design leaves beside the time.
+constexpr char kTimeMarginsProperty[] = "timeMargins";
+
+int designFontSize(const StaticText& text) {
+    // A text without the design property is fitted from the font it has.
+    const int pixels = text.property(kDesignFontProperty).toInt();
+    return pixels > 0 ? pixels : text.font().pixelSize();
+}
+
 TimerSimpleClock* asClock(TimerLabel* timer) {
     return dynamic_cast<TimerSimpleClock*>(timer);
 }
@@ -77,6 +88,9 @@
     DesignFonts::apply(this);
     // Named in window lists and task switchers, where a window manager shows it.
     setTitle(Locales::localizedAction(QStringLiteral("Full Screen Mode")));
+    // Measured while the time still has its design box: a layout makes it as wide as its text.
+    ui->StaticTimerDisplay->setProperty(kTimeMarginsProperty,
+                                        kDesignSize.width() - ui->StaticTimerDisplay->width());
     setDesignSizeLimits();
     resize(kDesignSize);
     // The design size is the anchor: each later resize moves the texts by the difference from the
@@ -188,8 +202,12 @@
 
 void FullScreenWindow::TimerStopped(TimerLabel* timer) {
     // Only the shown timer, and never a clock, whose status line holds the date.
-    if (timer && timer == pTimer.data() && !asClock(timer))
-        showStatus();
+    if (!timer || timer != pTimer.data() || asClock(timer))
+        return;
+    showStatus();
+    // The new status needs a font size of its own, and the time-left text goes once the timer no
+    // longer runs.
+    positionTextBlocks();
 }
 
 void FullScreenWindow::showStatus() {
@@ -274,18 +292,10 @@
         // After this pTimer is null, so Display treats even the timer already shown as new and
         // borrows its labels again.
         letTimerGo();
-        if (TimerSimpleClock* clock = asClock(timer)) {
-            // As wide as the margins on both sides leave: the clock's texts are centred in it.
-            ui->StaticTimerDisplay->setGeometry(kTimeLeftMargin, ui->StaticTimerDisplay->y(),
-                                                std::max(0, Width() - 2 * kTimeLeftMargin),
-                                                ui->StaticTimerDisplay->height());
-            Display(clock);
-            // Enabled after Display has stored the clock's former state, which letTimerGo
-            // restores.
+        Display(timer);
+        // Enabled after Display has stored the clock's former state, which letTimerGo restores.
+        if (TimerSimpleClock* clock = asClock(timer))
             clock->DisplayEnabled(true);
-        } else {
-            Display(timer);
-        }
     } else if (tag.toString() == kCloseTag) {
         Close();
     }
@@ -337,10 +347,13 @@
     const QString content = text->text();
     const int width = text->width();
     const int height = text->height();
+    // The fitting only grows a font, so it starts from the design's size: from the last fitted one
+    // a longer text or a smaller box could never bring it down. An empty text keeps its font.
+    const int start = content.isEmpty() ? font.pixelSize() : designFontSize(*text);
     // Each test call changes the font's pixel size; the setPixelSize below replaces whatever the
     // last test left.
     const int size =
-        FullScreenLayout::fittedFontSize(font.pixelSize(), height, content.isEmpty(), [&](int pixels) {
+        FullScreenLayout::fittedFontSize(start, height, content.isEmpty(), [&](int pixels) {
             font.setPixelSize(pixels);
             const QFontMetricsF metrics(font);
             const QRectF unwrapped =
@@ -358,18 +371,28 @@
     TimerLabel* const timer = pTimer.data();
     if (!timer)
         return;
-    // The rooms come from the current height; the boxes keep their widths.
+    const bool clock = asClock(timer) != nullptr;
+    // The heights of the rooms come from the current window height.
     const FullScreenLayout::Heights heights = FullScreenLayout::heights(Height());
     StaticText* const time = ui->StaticTimerDisplay;
     StaticText* const status = ui->StaticTimerStatus;
     StaticText* const info = ui->StaticTimerInfo;
     time->setText(timer->text());
-    // The heights are fixed before fitting, since the fitting is measured against the box.
-    time->resize(time->width(), heights.time);
-    status->resize(status->width(), heights.status);
+    // The boxes are set before fitting, since the fitting is measured against them. The last layout
+    // may have left the time's box only as wide as its text, so it gets its whole room back: the
+    // clock's between equal margins, the other timers' as the design anchors it.
+    const int margins = clock ? 2 * kTimeLeftMargin : time->property(kTimeMarginsProperty).toInt();
+    time->setGeometry(kTimeLeftMargin, time->y(), std::max(0, Width() - margins), heights.time);
+    if (clock) {
+        // The long date is written at each layout, before it is fitted to the time's columns, in
+        // which it stands.
+        status->setText(Date().longDate());
+        status->resize(time->width(), heights.status);
+    } else {
+        status->resize(status->width(), heights.status);
+    }
     setOptimalFontSizeForBlock(time);
     setOptimalFontSizeForBlock(status);
-    const bool clock = asClock(timer) != nullptr;
     // Visibility is set before fitting, because fitting skips hidden texts: the time-left text
     // shows only while a non-clock timer runs.
     info->setVisible(timer->IsRunning() && !clock);
@@ -426,8 +449,7 @@
 void FullScreenWindow::positionSimpleClockBlocks() {
     StaticText* const time = ui->StaticTimerDisplay;
     StaticText* const status = ui->StaticTimerStatus;
-    // The long date is written at each layout and kept on one line, so it is measured unwrapped.
-    status->setText(Date().longDate());
+    // The status holds the long date by now; it is kept on one line, so it is measured unwrapped.
     status->setWordWrap(false);
     const FullScreenLayout::Blocks blocks = FullScreenLayout::simpleClockBlocks(
         QSize(Width(), Height()), time->geometry(), textBlockHeight(time), textBlockHeight(status));
